The in-memory keychain backend does not always keep what it was given. If a caller passes a secret, label or attribute that merely wraps its own buffer, as `QByteArray::fromRawData()` and `QString::fromRawData()` produce, the stored item keeps pointing at that buffer. When the caller reuses the buffer, the stored password changes, or a search no longer finds the item. Items should keep the values they had when they were added or when their secret was replaced, whatever the caller does with its memory afterwards. Null and empty values should stay distinct, and ids and status codes should stay as they are.

The job of this backend is to remember a secret until it is replaced or removed. Today `add()` builds an `Item` straight from its arguments, and `replaceSecret()` assigns the incoming `QByteArray` to `item->secret`. Both look like copies, and for ordinary Qt values they behave like copies, because implicit sharing makes a later change to the caller's object detach from the stored one.

That protection does not extend to values made with `fromRawData()`. Such a `QByteArray` or `QString` holds only a pointer and a length, and the memory belongs to whoever created it. Copying the object copies the pointer, so the `Item` in `m_items` ends up looking at the caller's buffer. A write to that buffer goes through no Qt function, so nothing detaches, and the stored item changes without any call to the backend.

Take a seven-character buffer that holds `hunter2`, wrapped with `QByteArray::fromRawData(buffer, 7)` and passed to `add()`. The caller then overwrites the buffer with `xxxxxxx`. Under the present lines, `readSecret()` returns true with status 0 and hands back `xxxxxxx`, because `item->secret` still refers to the same seven bytes. With the new lines, `add()` copies the bytes while it runs, so the same read gives `hunter2`. The same sequence through `replaceSecret()` goes wrong today in the same way, and it is cured in the same way.

Attributes have the same weakness with a different symptom. Suppose the attribute `account` has a value that wraps a `QChar` buffer containing `alice`, and the buffer later contains `carol`. The interface promises items whose attributes hold exactly the requested values, so a search for `alice` now comes back empty, although that is what was stored. Keys matter as much as values: a `QMap` is ordered by its keys, and a key whose characters change after insertion can break that order. The new code therefore rebuilds the map from copied keys and copied values, and the search for `alice` finds the item.

I put the copying into a small set of `deepCopy()` overloads next to `setStatus()`, one each for `QString`, `QByteArray` and `QVTFKeychainAttributes`. The first two use the constructors that take a pointer and a size, which are documented to make a deep copy. Passing the size explicitly also means that a secret with a zero byte in the middle survives whole. The third calls the first for every key and value, so the rule for strings is written only once.

Null values need some care. `constData()` on a null `QByteArray` or `QString` normally returns a pointer to a static terminator and not a null pointer, so sending a null value through the pointer-and-size constructor would turn it into an empty but non-null one. A reader that checks `isNull()` on the returned secret would then get a different answer from today's. Each of the two basic overloads therefore returns a default-constructed value when its argument is null. An empty, non-null value goes through the constructor with size 0 and stays empty and non-null.

Copying in `readSecret()` instead would not help, because by the time of the read the buffer may already have changed. The copy has to happen while the caller's value is still valid, which is during the storing call. Once the stored bytes belong to the backend, `*secret = item->secret` can keep sharing them: the data is reference counted, so the caller's array stays intact even if the item is replaced or removed later. I want a short comment there, so that nobody adds a second copy for symmetry.

I also considered copying only when the argument wraps foreign memory. `QByteArray` and `QString` offer no plain documented query for that, and relying on `detach()` would lean on a function meant more for Qt's own use. An unconditional copy is easier to reason about. It costs one allocation for each non-empty string or secret stored, which is acceptable for a store that exists for tests. Asking callers to copy first would be worse, since the interface takes const references and says nothing about how long the memory behind them must live.

The copies are made after `QMutexLocker` has taken `m_mutex`. Making them earlier would shorten the locked section a little, but the description at the top of the source says that every public call holds the mutex from start to end, and I see no reason to weaken that here. In `replaceSecret()` the copy is made only at the assignment, after the item has been found, so a call with an unknown id does no needless work. The id counter and the status values are unaffected, and the description at the top gains a sentence about ownership.

A test should wrap a mutable buffer, add an item, overwrite the buffer and check that the secret reads back as first given. A second case should do the same through `replaceSecret()`, and a third should overwrite the characters behind an attribute key and an attribute value and then search with the original text. It is also worth pinning down that a null secret comes back null, that an empty one comes back empty but not null, and that a secret containing a zero byte keeps its full length. The label has no read function in this interface, so its copy follows from the same helper and is not something a test can observe directly.

@@ -2,13 +2,40 @@
  * Keeps password items in one list, behind a mutex that every public call holds from start to end,
  * so threads take turns. Adding gives each item an id; search hands these ids out, and replacing,
  * reading and removing look the item up by its id again. An id that is no longer stored makes
- * those three fail with kItemNotFound.
+ * those three fail with kItemNotFound. Attributes, labels and secrets are copied deeply when they are
+ * stored, so an item does not change when a caller reuses the memory behind its arguments.
  */
 #include "keychain/QVTFMemoryKeychainBackend.h"
 
 #include <QMutexLocker>
 
 namespace {
+// A QString or QByteArray made with fromRawData() only points at memory that somebody else owns, and
+// an ordinary copy of it points there too. The deepCopy() overloads return values that own their data.
+// Null is handled apart, because the constructors used here would turn it into an empty value.
+QString deepCopy(const QString &text)
+{
+    if (text.isNull())
+        return QString();
+    return QString(text.constData(), text.size());
+}
+
+QByteArray deepCopy(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return QByteArray();
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Keys are copied as well as values: a search compares both, and the map is ordered by its keys.
+QVTFKeychainAttributes deepCopy(const QVTFKeychainAttributes &attributes)
+{
+    QVTFKeychainAttributes copy;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        copy.insert(deepCopy(it.key()), deepCopy(it.value()));
+    return copy;
+}
+
 void setStatus(int *status, int value)
 {
     if (status)
@@ -48,9 +75,13 @@
                                     const QString &label, const QByteArray &secret, int *status)
 {
     QMutexLocker lock(&m_mutex);
+    // The arguments may wrap buffers that the caller reuses after this call.
+    const QVTFKeychainAttributes ownAttributes = deepCopy(attributes);
+    const QString ownLabel = deepCopy(label);
+    const QByteArray ownSecret = deepCopy(secret);
     // Ids count up from "1" and are not given out again after a removal, so an old reference
     // cannot reach a newer item.
-    m_items.append({QString::number(m_nextId++), itemClass, attributes, label, secret});
+    m_items.append({QString::number(m_nextId++), itemClass, ownAttributes, ownLabel, ownSecret});
     setStatus(status, 0);
     return true;
 }
@@ -63,7 +94,8 @@
         setStatus(status, kItemNotFound);
         return false;
     }
-    item->secret = secret;
+    // As in add(), the new secret may wrap a buffer that the caller reuses.
+    item->secret = deepCopy(secret);
     setStatus(status, 0);
     return true;
 }
@@ -76,6 +108,8 @@
         setStatus(status, kItemNotFound);
         return false;
     }
+    // Sharing is enough here: the stored bytes are reference counted and belong to no caller's buffer,
+    // so the returned array stays intact when the item is replaced or removed.
     if (secret)
         *secret = item->secret;
     setStatus(status, 0);
